The hung servers in the Redis key store tests all keep sending bytes. The most ordinary hang is missing: a server that takes the connection and the question, then says nothing while the connection stays open. Giving OddServer an empty answer does not produce that today, because with no pause the client is simply hung up on. Let an empty answer mean silence until the client leaves. Cover a store that is silent at once, halfway through an answer and after the login, a silent first sentinel, and reading the published content and the node list from a silent store.

OddServer plays the misbehaving server, and its answers decide how it misbehaves. The table has two cases that expect "no answer in time": "drips", with "*3\r\n" and a pause of 300, and "endless text", with "+x" and a pause of 100. In both, bytes keep arriving while the client waits. A client that bounds the whole answer passes them, but neither shows what happens when no byte arrives at all.

That second situation is the more common failure in practice: a process that is stopped or stuck still has its connection accepted, and then nothing follows. A client can handle the two differently, because a dripping server wakes its wait again and again, while a silent one leaves the wait to expire by itself. Since the header promises that these functions do not wait longer than the key store's time-outs, pulling and publishing of content aside, both kinds of hang deserve a case.

The obvious way to write such a server is the answer list {""} with a pause of 0. Under the present lines Talk receives the question, Send has no byte to send and probably reports success, and the loop ends. Nothing more is sent without a pause, so HangUp runs next, and its shutdown with SHUT_WR tells the client that the stream has ended. The client therefore meets a server that closes, which is what "closes at once" is already about, and not a silent one.

A pause does not help. With one, the last answer repeats until the client stops taking bytes or stop_ is set, and an empty answer repeated that way is a loop that sends nothing and probably does not sleep either. Two empty answers with a pause of 0 would look silent by accident, since the second recv blocks until the client sends something or closes. That recv does not look at stop_, however, and a reader of the table could hardly guess why the string is written twice.

So I give the empty answer a meaning of its own: from that point the client is sent nothing, and the connection stays open until the client closes it. This needs no further constructor parameter and no special pause value, and it can stand at any position in the list. The answers in the table cases around the new ones are either absent or non-empty, so they keep their meaning. An empty list is still different from a list with one empty answer, because the loop in Talk does not run for it.

Waiting silently is almost what HangUp does already. After its shutdown it polls in steps of 20 ms and reads whatever the client still sends, until recv returns 0 or an error, or stop_ is set. I move that loop into Drain, which HangUp calls between shutdown and close, and which Talk calls when the answer is empty. Sharing it means that silence also ends soon after stop_ is set, so a client that never closes cannot keep the server's thread alive.

The order matters in Talk. The question is received first, so the server has really been asked before it goes quiet, and only then does the empty answer lead to Drain. After that Talk returns, so neither a later answer nor the repetition of the last one is reached. HangUp then does a shutdown, and its own Drain finds either the client's end closed or stop_ set and finishes at once.

For {""} and a pause of 0, the new lines give a question that is read, no reply, and a connection that is open when the client's time-out expires. The expected text is "no answer in time", the same as for the dripping store, because from the caller's side the complaint is the same. That the client uses the same words for both is an inference from the existing cases, but a likely one, since both run out of time on the same answer.

Two more table cases place the silence elsewhere. {"*3\r\n", ""} announces an array of three and sends none of it; the client has no reason to ask again, so the server waits in recv, and should a further question come, the empty answer keeps the connection silent instead of ending it. {primary, ""} lets the login succeed and goes quiet at the next question, which exercises the wait after the login. With {primary} alone the server would close there, and that is a different failure.

The sentinel test has the same gap: its hung sentinel drips "*2\r\n" with a pause of 200. I run the same body for a silent one as well, with both servers made afresh in each round. The checks stay as they are: the standing cannot be read, the time stays below 15 seconds, and the second sentinel's "knows no mail" is logged with its own port. A loop seems better to me than a second test, because the two rounds differ only in how the first sentinel hangs.

Finally, ReadStoreStanding is not the only function that asks the store. ReadStoreContent and ListNodes are read-only, and the header gives them the same contract: false comes with one log line. Each gets its own silent server, so that nothing remembered about the first one can influence the second. I leave ListStoreRisks out, because a store that tells nothing about itself is among the risks it reports, and I would have to check when it returns false.

The tests should pin down four things: the failure itself, the upper bound on time, the reason given, and that one line carries it. I keep the 15-second bound of the existing cases and do not tighten it, since a closer limit would depend on how many waits a call makes and on how busy the machine is. The silent cases make the run somewhat longer, because each has to wait for a real time-out, and that cost is inherent in testing silence.

@@ -35,7 +35,8 @@
 using korvmailserver::StoreStanding;
 
 // A client gets an answer to each thing that it sends, byte by byte with a pause; with one, the
-// last answer over and over. Then the connection is closed.
+// last answer over and over. Then the connection is closed. An empty answer is silence: from there
+// on the client is sent nothing, and the connection stays open until the client closes it.
 class OddServer {
  public:
   // The zeroed address has port 0, so bind picks a free loopback port, which getsockname reads
@@ -78,12 +79,16 @@
   // Closing with bytes unread would reset the connection instead of ending it.
   void HangUp(int client) {
     shutdown(client, SHUT_WR);
+    Drain(client);
+    close(client);
+  }
+  // Reads what the client still sends, and answers nothing, until it closes or stop_ is set.
+  void Drain(int client) {
     char rest[4096];
     pollfd entry = {client, POLLIN, 0};
     // A poll that times out keeps waiting; a recv of 0 or an error ends the loop.
     while (!stop_ && (poll(&entry, 1, 20) <= 0 || recv(client, rest, sizeof(rest), 0) > 0)) {
     }
-    close(client);
   }
   void Talk(int client) {
     // One recv per answer, of up to 4096 bytes, before it is sent; with no answers the client is
@@ -91,6 +96,11 @@
     for (const std::string& answer : answers_) {
       char question[4096];
       if (recv(client, question, sizeof(question), 0) <= 0 || !Send(client, answer)) {
+        return;
+      }
+      // Returning at once would hang up, which the client can tell from silence.
+      if (answer.empty()) {
+        Drain(client);
         return;
       }
     }
@@ -143,6 +153,9 @@
       {"another protocol", {"HTTP/1.1 400 Bad Request\r\n\r\n"}, 0, "not a Redis answer"},
       {"drips", {"*3\r\n"}, 300, "no answer in time"},
       {"endless text", {"+x"}, 100, "no answer in time"},
+      {"says nothing", {""}, 0, "no answer in time"},
+      {"stops halfway", {"*3\r\n", ""}, 0, "no answer in time"},
+      {"says nothing after the login", {primary, ""}, 0, "no answer in time"},
       {"no role", {"+OK\r\n"}, 0, "its role is \"\""},
       {"half a replica", {"*2\r\n$5\r\nslave\r\n$1\r\nh\r\n"}, 0, "its role is \"slave\""},
       {"a sentinel", {"*2\r\n$8\r\nsentinel\r\n*1\r\n$4\r\nmail\r\n"}, 0, "\"sentinel\""},
@@ -172,17 +185,53 @@
 }
 
 TEST_F(RedisTest, AHungSentinelLeavesTimeForTheNext) {
-  // Sentinels are asked in order; the dripping one must be given up in time for the second to be
+  struct Hung {
+    const char* name;
+    const char* answer;
+    int pause_ms;
+  };
+  // Sentinels are asked in order; the hung one must be given up in time for the second to be
   // asked, whose answer is then logged.
-  const OddServer drips({"*2\r\n"}, 200);
-  const OddServer knows_none({"*-1\r\n*0\r\n"}, 0);
-  Use("master = mail\nsentinels = 127.0.0.1:" + std::to_string(drips.port()) +
-      ", 127.0.0.1:" + std::to_string(knows_none.port()) + "\n");
-  const auto start = std::chrono::steady_clock::now();
-  StoreStanding standing;
-  EXPECT_FALSE(ReadStoreStanding(standing));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
-  EXPECT_TRUE(Logged("127.0.0.1:" + std::to_string(knows_none.port()) + ": knows no mail"));
+  for (const Hung& hung : {Hung{"drips", "*2\r\n", 200}, Hung{"says nothing", "", 0}}) {
+    const OddServer hangs({hung.answer}, hung.pause_ms);
+    const OddServer knows_none({"*-1\r\n*0\r\n"}, 0);
+    Use("master = mail\nsentinels = 127.0.0.1:" + std::to_string(hangs.port()) +
+        ", 127.0.0.1:" + std::to_string(knows_none.port()) + "\n");
+    const auto start = std::chrono::steady_clock::now();
+    StoreStanding standing;
+    EXPECT_FALSE(ReadStoreStanding(standing)) << hung.name;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15)) << hung.name;
+    EXPECT_TRUE(Logged("127.0.0.1:" + std::to_string(knows_none.port()) + ": knows no mail"))
+        << hung.name;
+  }
+}
+
+TEST_F(RedisTest, ASilentStoreHoldsNoReader) {
+  struct Reader {
+    const char* name;
+    bool (*read)();
+  };
+  const std::vector<Reader> readers = {
+      {"content",
+       [] {
+         korvmailserver::PublishedContent content;
+         return korvmailserver::ReadStoreContent(content);
+       }},
+      {"nodes",
+       [] {
+         std::vector<korvmailserver::NodeReport> nodes;
+         return korvmailserver::ListNodes(nodes);
+       }},
+  };
+  for (const Reader& reader : readers) {
+    const OddServer silent({""}, 0);
+    Use("port = " + std::to_string(silent.port()) + "\n");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(reader.read()) << reader.name;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15)) << reader.name;
+    EXPECT_TRUE(Logged("no answer in time")) << reader.name;
+    EXPECT_TRUE(TakeLog().empty()) << reader.name << ": one line says it all";
+  }
 }
 
 TEST_F(RedisTest, ANameThatDoesNotResolveIsSaid) {
